The statement cache promises more than its tests hold it to. A full cache should finalize the statement unused for the longest time, yet today's test would also pass if it dropped statements in the order they were prepared. Nothing pins down what happens when the kept statements are in use, when a caller leaves a statement without finishing it, or whether a failed statement really stays the kept one. The read test only infers that the write-ahead log can be emptied. Please cover these cases, keeping the existing checks, so that a wrong eviction or hand-back fails a test.

The weak point is the eviction test. It runs "SELECT 1", "SELECT 2" and "SELECT 3" once each through a cache of capacity 2, checks that the size is 2, and then checks that "SELECT 3" still runs on the statement it had. No text is used a second time before the cache overflows, so the order of last use and the order of preparation are the same, and the test cannot tell one policy from the other.

The present checks are looser still. With capacity 2, a cache that finalized "SELECT 2" instead of "SELECT 1" would also have size 2 and would also still hold "SELECT 3". The test therefore establishes that something was dropped and that the newest text survived, but not which of the older two went.

The smallest sequence that separates the policies is 1, 2, 1, 3. Dropping by age of preparation finalizes "SELECT 1" and leaves "SELECT 2" and "SELECT 3". Dropping by last use finalizes "SELECT 2" and leaves "SELECT 1" and "SELECT 3". I use that sequence, then use 1 and 3 once more and run 2 again, which must push out 1 and leave "SELECT 2" and "SELECT 3".

To observe the result I need to know which statements are alive. Comparing pointers, as the present test does with firstRun, is good evidence that a statement was reused only while that statement is known to be open. It is poor evidence for a drop, because SQLite can give a new statement the address of one just finalized. Requiring unequal addresses for a dropped text could fail at random.

The read test already walks the connection with sqlite3_next_stmt and takes each text with sqlite3_sql, so SQLite itself can say what is open. I put that walk into a fixture helper, openTexts, which returns the texts sorted. Sorting matters because I do not want the tests to depend on the order in which SQLite lists its statements. It needs the algorithm header and nothing from the cache's private side.

The alternative would be an accessor on the cache that lists its entries. That would widen a production interface for the tests alone, and it would show the cache's bookkeeping rather than the truth. A statement forgotten by the cache but never finalized would be missing from such a list, while the connection still reports it. That leak is what makes sqlite3_close refuse, so the connection is the better witness.

The repeated prepare, step and finalize for a small select goes into runSelect, which checks the value of the row as well and returns the statement it ran on. The present test checks the value 3 on its last run only; the helper checks it on every run. The size check and the check that "SELECT 3" keeps its statement both survive in the rewritten test. After clear I also expect size 0 and no open statement.

Statements in use need their own cases. The cache's header says that a full cache makes room by finalizing the one unused longest, and that a new statement is not kept when every kept one is in use. With capacity 2, I hold "SELECT 1" at its row and then run 2 and 3. The held statement was taken first, so a careless eviction would finalize it under its user. The expected open texts are "SELECT 1" and "SELECT 3", and the held row must still read 1.

For the second rule I construct the cache with capacity 0, which its constructor turns into 1, so one test covers that bound too. While "SELECT 1" is held, running "SELECT 2" must leave size 1 and only "SELECT 1" open, meaning the unkept statement was finalized after its use. Once the held statement is finished, running "SELECT 2" again must take its place. In both tests the cache is declared before the statement, so it outlives it even if an assertion returns early.

The nested-use test has a similar hole. It checks that the inner insert ran on another statement, but not that this second statement went away. Right after the inner insert I expect kInsert exactly once among the open texts, which is the outer statement. If the inner one leaked, the text would appear twice. Checking there rather than at the end ties a failure to the inner use.

The failure test says in its comment that the kept statement keeps working after a failure, but it looks only at return codes, log lines and rows. If the cache threw the failed statement away and prepared another, those would be the same. I keep the pointer from the warm insert and compare it with the one used for "bad" and for "good". In the fresh pass the two must differ, and that comparison is reliable because the warm statement stays open; in the cached pass they must be equal. The trigger created in between changes the schema, but SQLite prepares the statement again behind the same handle, so equality still holds.

The other way back to the cache is the destructor, when a caller never reaches finalize. I insert "abandoned" with 9, step it, and let the object go out of scope. Then I insert "next" with the second parameter unbound. If the statement had not been reset, SQLite would refuse the new bind; if its bindings had not been cleared, the row would be "next" with 9. The rows must be "abandoned" with 9 and "next" with NULL, on the same statement, with one entry kept.

The read test counts two kept statements and finds neither busy, while its comment speaks of the log being checkpointed. I make that consequence direct. A second connection reads the count, 3, which also makes sure it has opened the log, and then runs a TRUNCATE checkpoint. SQLite answers 0, 0, 0 when that completes, the first figure meaning not blocked and the others an empty log. A snapshot still held would make the first figure 1 once the busy time-out of that connection has passed. I choose TRUNCATE over the default passive mode because a passive checkpoint does not wait for readers or report them as a block, so it could look successful either way.

Nothing outside the tests has to change, since all of these expectations follow from what the cache and the statement class already document. I have not run them, so the first run has to confirm that the implementation keeps those promises. The one assumption I would check there is that sqlite3_sql returns the exact text; that holds for statements prepared through the newer prepare calls, which the documented re-preparation after a schema change implies.

@@ -3,6 +3,7 @@
 // connection close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
         return stmt.finalize(rc);
     }
 
+    // One run of "SELECT <n>" through `cache`; returns the statement it ran on.
+    sqlite3_stmt* runSelect(SqliteStatementCache& cache, int n) {
+        SqliteStatement stmt(db_, "select", toCode, &cache);
+        EXPECT_EQ(0, stmt.prepare("SELECT " + std::to_string(n)));
+        EXPECT_EQ(SQLITE_ROW, stmt.stepRead());
+        EXPECT_EQ(n, stmt.columnInt64(0));
+        sqlite3_stmt* used = stmt.get();
+        EXPECT_EQ(0, stmt.finalize(0));
+        return used;
+    }
+
+    // The texts of the statements open on the connection, sorted. They tell what was
+    // finalized; an address does not, since SQLite may give it to the next statement.
+    std::vector<std::string> openTexts() const {
+        std::vector<std::string> texts;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s != nullptr; s = sqlite3_next_stmt(db_, s)) {
+            texts.push_back(sqlite3_sql(s));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     mmtest::TempDir dir_;
     sqlite3* db_ = nullptr;
     SqliteStatementCache cache_;
@@ -72,6 +95,8 @@
     sqlite3_stmt* inner = nullptr;
     ASSERT_EQ(0, insert("inner", 1, true, &inner));
     EXPECT_NE(outer.get(), inner);
+    // The inner statement was finalized after its use: the outer one alone is open.
+    EXPECT_EQ((std::vector<std::string>{kInsert}), openTexts());
     ASSERT_EQ(0, outer.stepWrite());
     ASSERT_EQ(0, outer.finalize(0));
     EXPECT_EQ(1u, cache_.size());
@@ -83,30 +108,61 @@
 
 TEST_F(McaStatementCache, FullCacheDropsTheLeastRecentlyUsed) {
     SqliteStatementCache small(2);
-    const std::vector<std::string> texts = {"SELECT 1", "SELECT 2", "SELECT 3"};
-    std::vector<sqlite3_stmt*> firstRun;
-    for (const std::string& sql : texts) {
-        SqliteStatement stmt(db_, "select", toCode, &small);
-        ASSERT_EQ(0, stmt.prepare(sql));
-        EXPECT_EQ(SQLITE_ROW, stmt.stepRead());
-        firstRun.push_back(stmt.get());
-        ASSERT_EQ(0, stmt.finalize(0));
-    }
+    sqlite3_stmt* first = runSelect(small, 1);
+    runSelect(small, 2);
+    // Prepared first but used last, "SELECT 1" stays when the third text needs room.
+    EXPECT_EQ(first, runSelect(small, 1));
+    sqlite3_stmt* third = runSelect(small, 3);
     EXPECT_EQ(2u, small.size());
-    // "SELECT 3" is still the statement kept.
-    SqliteStatement again(db_, "select", toCode, &small);
-    ASSERT_EQ(0, again.prepare(texts[2]));
-    EXPECT_EQ(firstRun[2], again.get());
-    EXPECT_EQ(SQLITE_ROW, again.stepRead());
-    EXPECT_EQ(3, again.columnInt64(0));
-    ASSERT_EQ(0, again.finalize(0));
+    EXPECT_EQ((std::vector<std::string>{"SELECT 1", "SELECT 3"}), openTexts());
+    EXPECT_EQ(first, runSelect(small, 1));
+    EXPECT_EQ(third, runSelect(small, 3));
+    // The dropped text comes back in the place of the one now unused the longest.
+    runSelect(small, 2);
+    EXPECT_EQ(2u, small.size());
+    EXPECT_EQ((std::vector<std::string>{"SELECT 2", "SELECT 3"}), openTexts());
     small.clear();
+    EXPECT_EQ(0u, small.size());
+    EXPECT_TRUE(openTexts().empty());
+}
+
+// A statement in use is not the one dropped, however long ago it was taken.
+TEST_F(McaStatementCache, FullCachePassesOverAStatementInUse) {
+    SqliteStatementCache small(2);
+    SqliteStatement held(db_, "held", toCode, &small);
+    ASSERT_EQ(0, held.prepare("SELECT 1"));
+    ASSERT_EQ(SQLITE_ROW, held.stepRead());
+    runSelect(small, 2);
+    runSelect(small, 3);
+    EXPECT_EQ(2u, small.size());
+    EXPECT_EQ((std::vector<std::string>{"SELECT 1", "SELECT 3"}), openTexts());
+    EXPECT_EQ(1, held.columnInt64(0));
+    ASSERT_EQ(0, held.finalize(0));
+}
+
+// With its only place in use (a capacity of 0 counts as 1) the cache keeps no other
+// statement; once that place is free, the next text takes it.
+TEST_F(McaStatementCache, CacheWhollyInUseDoesNotKeepTheNewStatement) {
+    SqliteStatementCache small(0);
+    SqliteStatement held(db_, "held", toCode, &small);
+    ASSERT_EQ(0, held.prepare("SELECT 1"));
+    ASSERT_EQ(SQLITE_ROW, held.stepRead());
+    runSelect(small, 2);
+    EXPECT_EQ(1u, small.size());
+    EXPECT_EQ((std::vector<std::string>{"SELECT 1"}), openTexts());
+    EXPECT_EQ(1, held.columnInt64(0));
+    ASSERT_EQ(0, held.finalize(0));
+
+    runSelect(small, 2);
+    EXPECT_EQ(1u, small.size());
+    EXPECT_EQ((std::vector<std::string>{"SELECT 2"}), openTexts());
 }
 
 // Failures come back with the same codes and log lines as from a statement prepared anew,
 // and the kept statement keeps working after them.
 TEST_F(McaStatementCache, FailuresMatchAFreshStatement) {
-    ASSERT_EQ(0, insert("warm", 1));
+    sqlite3_stmt* warm = nullptr;
+    ASSERT_EQ(0, insert("warm", 1, true, &warm));
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(db_,
                                       "CREATE TRIGGER refuse BEFORE INSERT ON t WHEN NEW.a='bad' "
                                       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;",
@@ -114,13 +170,37 @@
     for (const bool cached : {false, true}) {
         SCOPED_TRACE(cached ? "cached" : "fresh");
         mmtest::LogCapture log;
-        EXPECT_EQ(CCD_McaDbSqliteToCode(SQLITE_CONSTRAINT), insert("bad", 2, cached));
+        sqlite3_stmt* used = nullptr;
+        EXPECT_EQ(CCD_McaDbSqliteToCode(SQLITE_CONSTRAINT), insert("bad", 2, cached, &used));
+        EXPECT_EQ(cached, used == warm);
         EXPECT_EQ(1, log.count("Failed to execute prepared stmt: -17119, refused by test"));
         EXPECT_EQ(1, log.count("Failed finalizing statement:19, refused by test"));
-        EXPECT_EQ(0, insert("good", 3, cached));
+        EXPECT_EQ(0, insert("good", 3, cached, &used));
+        EXPECT_EQ(cached, used == warm);
     }
     RawDb raw(path());
     EXPECT_EQ("0", raw.value("SELECT COUNT(*) FROM t WHERE a='bad'"));
+}
+
+// A statement whose user never called finalize() goes back reset and without its bindings.
+TEST_F(McaStatementCache, AbandonedStatementIsHandedBackClean) {
+    sqlite3_stmt* abandoned = nullptr;
+    {
+        SqliteStatement stmt(db_, "abandoned", toCode, &cache_);
+        ASSERT_EQ(0, stmt.prepare(kInsert));
+        ASSERT_EQ(0, stmt.bindText(1, "abandoned"));
+        ASSERT_EQ(0, stmt.bindInt64(2, 9));
+        ASSERT_EQ(0, stmt.stepWrite());
+        abandoned = stmt.get();
+    }
+    EXPECT_EQ(1u, cache_.size());
+    sqlite3_stmt* next = nullptr;
+    ASSERT_EQ(0, insert("next", std::nullopt, true, &next));
+    EXPECT_EQ(abandoned, next);
+
+    RawDb raw(path());
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"abandoned", "9"}, {"next", "NULL"}}),
+              raw.rows("SELECT a, b FROM t ORDER BY rowid"));
 }
 
 TEST_F(McaStatementCache, SchemaChangedByAnotherConnection) {
@@ -155,6 +235,12 @@
         kept++;
     }
     EXPECT_EQ(2, kept);
+
+    // No snapshot is left, so another connection can empty the log: not blocked, no frames.
+    RawDb raw(path());
+    EXPECT_EQ("3", raw.value("SELECT COUNT(*) FROM t"));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"0", "0", "0"}}),
+              raw.rows("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 // The catalog keeps its statements per connection and lets go of them when it closes or
